TRegistryIniFile::ReadString only works for values that the registry holds as text. A number saved with WriteInteger is stored as an integer, so reading the same identifier back with ReadString raises ERegistryException, although in an ini file every value is text. Binary values fail in the same way. ReadString should return an integer value as decimal text and a binary value as upper-case two-digit hexadecimal bytes separated by spaces, for example "01 0A FF", so that a section of mixed types can be read as strings. Text values, missing values and ReadInteger should behave as they do now.

ReadString opens the section, returns Default when the section or the value is missing, and otherwise hands the identifier straight to TRegistry::ReadString. That method is strict about types: a value of another type raises ERegistryException with "Invalid data type for '<name>'". ValueExists only establishes that something is stored under the name, so an integer or binary value passes the check and then raises. The caller gets neither the value nor the default.

This is awkward because the class produces such values itself. WriteInteger stores a 32-bit integer, not text, so a program that writes a setting as a number and later reads it as a string fails here, whereas an ini file would simply give back the digits. ReadInteger already bridges the opposite direction: it looks at GetDataType and converts stored text with StrToIntDef. ReadString has no counterpart to that. The inherited ReadSectionValues, which promises "Name=Value" for each value, probably goes through ReadString as well, in which case a single integer would make the whole listing raise.

I could make WriteInteger store text instead, but that changes what lands in the registry, and other programs may rely on the 32-bit type. It would also do nothing for values that are already stored. Catching the exception and returning Default would be worse, since it would report an existing setting as absent. Choosing the conversion from the stored type, as ReadInteger does, leaves the data alone and fixes the read where it fails.

For rdInteger the natural form is IntToStr of TRegistry::ReadInteger. Suppose "Width" holds the integer 640. Today ReadString("Main", "Width", "0") raises; with the type check it returns "640". The result is signed, because Integer is signed: a stored -1 comes back as "-1", which matches what WriteInteger was given. The digits are also in the syntax that StrToInt accepts, so a caller can convert them back.

Binary data has no text form of its own in this class, so I have to pick one. Upper-case hexadecimal pairs separated by spaces are readable and keep the byte boundaries visible. The bytes 1, 10 and 255 raise today and will give "01 0A FF". Copying the raw bytes into a String would be shorter, but it could put zero bytes and line breaks into something callers treat as a line of text. The conversion goes into a small file-local function, because it needs a buffer and a loop that would clutter ReadString, and the header does not have to change for it.

The buffer takes its length from GetDataSize, which answers -1 for a missing value. A size of zero or less therefore gives an empty string before anything is allocated, which covers an empty binary value as well as one that disappears after the ValueExists check. I also shrink the buffer to the count that ReadBinaryData returns, so a value that becomes shorter between the two calls does not leave trailing zero bytes in the text. An existing but empty binary value yields "" and not Default, because the value is present.

Every other type, including rdString and rdExpandString, still goes to TRegistry::ReadString, so those results and any exceptions stay the same. ReadInteger keeps raising for a binary value. Its comment deserves a word on that, since a reader who sees ReadString accept binary data might expect ReadInteger to follow. One limit remains for callers: passing the returned text to WriteString stores text and not the original type. That is harmless for an integer, which ReadInteger can still convert, but it does not restore binary data.

A test should write 640 and -1 with WriteInteger and expect "640" and "-1" from ReadString, then store the bytes 1, 10 and 255 through RegIniFile in the file's own key and read them with an empty section name. It should also cover an empty binary value with a non-empty default, a missing identifier that still gives the default, and a plain string that comes back unchanged. Finally, it should pin down that ReadInteger on the binary value still raises ERegistryException.

@@ -2,13 +2,44 @@
  * Maps ini-style sections and identifiers onto registry keys and values. Each read, write or erase
  * builds a fresh TRegistry, so moving the registry returned by RegIniFile to another key does not
  * affect these methods. Reads open the section without creating it and fall back to the default or
- * an empty list, while writes create the section first.
+ * an empty list, while writes create the section first. Since every value of an ini file is text,
+ * ReadString also answers for integer and binary values, in decimal and hexadecimal.
  */
 #include "vcl/core/RegistryIniFile.h"
 
 #include "vcl/core/ClassBuilder.h"
 #include "vcl/core/Conversions.h"
 #include "vcl/core/Strings.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The bytes of a binary value as upper-case hexadecimal pairs with a space between them: the
+// bytes 1, 10 and 255 give "01 0A FF". An empty value gives "".
+String binaryText(TRegistry& Registry, const String& Ident) {
+    const Integer size = Registry.GetDataSize(Ident);
+    // The size is -1 when the value has disappeared since the caller looked.
+    if (size <= 0) {
+        return String();
+    }
+    std::vector<Byte> bytes(static_cast<std::size_t>(size));
+    const Integer count = Registry.ReadBinaryData(Ident, bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(count));
+
+    String text;
+    text.reserve(bytes.size() * 3);
+    for (const Byte value : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += IntToHex(value, 2);
+    }
+    return text;
+}
+
+} // namespace
 
 VCL_PUBLISH(TRegistryIniFile, "Registry") {}
 
@@ -50,7 +81,16 @@
     if (!registry || !registry->ValueExists(Ident)) {
         return Default;
     }
-    return registry->ReadString(Ident);
+    // TRegistry::ReadString raises for integer and binary values, so these are put into text here:
+    // an integer 640 reads as "640".
+    switch (registry->GetDataType(Ident)) {
+    case rdInteger:
+        return IntToStr(registry->ReadInteger(Ident));
+    case rdBinary:
+        return binaryText(*registry, Ident);
+    default:
+        return registry->ReadString(Ident);
+    }
 }
 
 void TRegistryIniFile::WriteString(const String& Section, const String& Ident,
@@ -64,7 +104,8 @@
         return Default;
     }
     // Text is converted, so a stored "12" reads as 12 and text that is no number gives Default. A
-    // binary value reaches TRegistry::ReadInteger and raises.
+    // binary value reaches TRegistry::ReadInteger and raises: the hexadecimal pairs that ReadString
+    // gives for it are not a number.
     if (registry->GetDataType(Ident) == rdString) {
         return StrToIntDef(registry->ReadString(Ident), Default);
     }
